`SqlDatabaseStandIn` spells out its fake server's facts several times over. The login `admin` is typed separately as the owner of each database, as the login entry and in the connection string of a registration. The size of the `PRIMARY` file group repeats the size of its only data file. The constructor also buries the rule for which database a session names inside the opener lambda. Changing one copy and missing another leaves a server that contradicts itself. Please restructure the file so that each of these facts is stated once. What tests get from the stand-in must stay exactly as it is.

The constructor of `SqlDatabaseStandIn` does several jobs in one body. For each name it fills a `DatabaseDef`, a file group, a data file and a log file. It then adds a login and installs a session opener that records which database each session names. Nothing here computes a wrong value today. The weakness is that values which must agree with each other are typed independently, so their agreement rests on whoever edits the code next.

The login is the clearest case. `def.owner`, `admin.name` and the `User ID` item in `AddRegistration` are three separate literals that all say `admin`. If the login entry were renamed alone, every database would be owned by a login the server does not hold, and registrations would connect as that missing login. Whether `FakeProvider` would refuse such a connect still has to be checked. If it does not, the mismatch would probably surface far from its cause, in some pane that shows an owner.

The files have the same problem on a smaller scale. The group is created as `FileGroupDef{QStringLiteral("PRIMARY"), true, false, 32}`, and a few lines later the data file gets `fileGroup` set to `PRIMARY` and `sizeMB` set to 32. The data file is the only file in that group, so the group's name and size are really facts about that file. Raising the file to 64 without touching the group would describe a 32 MB group that holds a 64 MB file.

I put three small functions in an unnamed namespace at the top of `vorn::test`. `AdminLogin` returns the login name. `AddManagedFiles` gives a `FakeProvider` the file group and the two files of one database. `DatabaseNamedBy` returns the database that a `ResolvedConnection` names. Internal linkage suits them because they are details of how this stand-in is built. It also means the class declaration stays as it is, so the browser and editor tests and the screenshot tool, which construct the stand-in and call `AddRegistration` and `SessionDatabases`, need no change.

`AdminLogin` is a function rather than a namespace-scope `QString` object. A global `QString` would need initialisation at program start-up and destruction at exit, which a test support file has no reason to take on. A function that returns a `QStringLiteral` avoids both and costs next to nothing.

In `AddManagedFiles` the data file is built first, and the group is then created from `data.fileGroup` and `data.sizeMB`. For a stand-in made with `{"Sales"}`, the present code stores under `Sales` a default, writable group `PRIMARY` of 32 MB, the primary data file `data_0` of 32 MB in that group, and a log file `log` of 8 MB. The new code stores the same three entries with the same values. The only difference is that the group's name and its 32 are now read from the file. The three maps are filled independently by key, so building both files before storing anything has no effect on the result. I leave the `DatabaseDef` itself in the constructor loop, since it is short and its only duplicated value is the owner.

The rule in the opener is that `Initial Catalog` wins, then `Database`, and otherwise the result is an empty string. At present it is a nested `value_or` expression streamed into a list inside a locked block inside a lambda, so the rule and the locking have to be read together. With `DatabaseNamedBy`, the lambda only says that it records a name under the mutex and then opens the session. A connection whose items hold `Initial Catalog` as `Sales` and `Database` as `Stock` records `Sales` under both versions. One that has only `Database` as `Stock` records `Stock`, and one that has neither records an empty string. The function reads nothing but its argument, so it is as safe on the worker threads as the expression it replaces.

I deliberately keep the recording ahead of `scripted(resolved)`. Moving it after the call would mean that a session which fails to open is no longer recorded. That is a visible change in what `SessionDatabases` returns and has nothing to do with stating facts once. The lambda also keeps its captures, because `DatabaseNamedBy` needs nothing from the stand-in object.

`AddRegistration` needs some care because the connection string now has two placeholders. Chaining `.arg(database).arg(AdminLogin())` would scan the database name again on the second call, so a name such as `Half%2` would come out as `Halfadmin`. The overload of `arg` that takes both strings replaces them in a single pass and leaves `Half%2` intact, as the present single-argument call does. For `Sales` the end of the string is `Initial Catalog=Sales;User ID=admin`, as before.

Since the behaviour is meant to stay the same, the existing tests are the main guard, in particular the editor checks that `SessionDatabases` ends in `Sales` after a connect and in `Stock` after a switch. If a direct test of the stand-in is ever wanted, it should pin the relations rather than the literals: the owner of each database is a login the provider holds, the registration's `UserID` is that same login, and the `PRIMARY` group is as large as its data file.

@@ -12,30 +12,51 @@
 
 namespace vorn::test {
 
+namespace {
+
+// The server's one login: it owns every database, and every registration names it.
+QString AdminLogin() {
+    return QStringLiteral("admin");
+}
+
+// The one file group and the two files the server manages for every database.
+void AddManagedFiles(FakeProvider& server, const QString& database) {
+    DBFileDef data;
+    data.name = QStringLiteral("data_0");
+    data.physicalName = QStringLiteral("data_0.mdf");
+    data.fileGroup = QStringLiteral("PRIMARY");
+    data.sizeMB = 32;
+    data.isPrimary = true;
+    DBFileDef log;
+    log.name = QStringLiteral("log");
+    log.physicalName = QStringLiteral("log.ldf");
+    log.sizeMB = 8;
+    // The data file is all the group holds, so the group has its size.
+    server.fileGroupDefs[database] = {FileGroupDef{data.fileGroup, true, false, data.sizeMB}};
+    server.dataFileDefs[database] = {data};
+    server.logFileDefs[database] = {log};
+}
+
+// The database a session opens in: Initial Catalog is preferred, then Database, else an empty
+// string.
+QString DatabaseNamedBy(const ResolvedConnection& resolved) {
+    return resolved.items.value(QStringLiteral("Initial Catalog"))
+        .value_or(resolved.items.value(QStringLiteral("Database")).value_or(QString()));
+}
+
+} // namespace
+
 SqlDatabaseStandIn::SqlDatabaseStandIn(const QStringList& databases) {
     provider->actAsSqlDatabase();
     for (const QString& name : databases) {
         DatabaseDef def;
         def.name = name;
-        def.owner = QStringLiteral("admin");
+        def.owner = AdminLogin();
         provider->databaseDefs.append(def);
-        // The one file group and the two files the server manages for every database.
-        provider->fileGroupDefs[name] = {FileGroupDef{QStringLiteral("PRIMARY"), true, false, 32}};
-        DBFileDef data;
-        data.name = QStringLiteral("data_0");
-        data.physicalName = QStringLiteral("data_0.mdf");
-        data.fileGroup = QStringLiteral("PRIMARY");
-        data.sizeMB = 32;
-        data.isPrimary = true;
-        provider->dataFileDefs[name] = {data};
-        DBFileDef log;
-        log.name = QStringLiteral("log");
-        log.physicalName = QStringLiteral("log.ldf");
-        log.sizeMB = 8;
-        provider->logFileDefs[name] = {log};
+        AddManagedFiles(*provider, name);
     }
     LoginDef admin;
-    admin.name = QStringLiteral("admin");
+    admin.name = AdminLogin();
     provider->loginDefs.append(admin);
 
     // Every statement nobody scripted answers nothing; the database list answers the names.
@@ -53,10 +74,7 @@
     AppObject().Manager().SetSessionOpener([scripted, record](const ResolvedConnection& resolved) {
         {
             QMutexLocker lock(&record->mutex);
-            // Initial Catalog is preferred, then Database, else an empty string.
-            record->databases << resolved.items.value(QStringLiteral("Initial Catalog"))
-                                     .value_or(resolved.items.value(QStringLiteral("Database"))
-                                                   .value_or(QString()));
+            record->databases << DatabaseNamedBy(resolved);
         }
         return scripted(resolved);
     });
@@ -80,8 +98,8 @@
     registration->Kind = dkSQLServer;
     SetConnectString(*registration,
                      QStringLiteral("Provider=MSOLEDBSQL;Data Source=tcp:vorn.database.windows.net;"
-                                    "Initial Catalog=%1;User ID=admin")
-                         .arg(database));
+                                    "Initial Catalog=%1;User ID=%2")
+                         .arg(database, AdminLogin()));
     return registration;
 }
 
